In the chat format profile, a section can set its text colour only through three separate keys, RED, GREEN and BLUE, and a section that leaves them out gets black. Colours are usually picked and shared as one value, so retyping them as three numbers is tedious and easy to get wrong. Let a section also give its colour in one COLOUR key, as #RRGGBB or as red,green,blue in decimal. RED, GREEN or BLUE, where present, should still decide its own component. A COLOUR value in neither form should be ignored, and files without COLOUR must load exactly as they do now.

The colour of a chat kind is read in Load, which calls ReadColour three times per section, for the RED, GREEN and BLUE keys. ReadColour asks platform::ReadProfileString for the key with the default "0", parses the text with sscanf and "%d", and clamps the number to 0-255. No other key contributes to the colour. A section that contains COLOUR=#FF8000 and none of the three keys therefore loads as 0, 0, 0, because each missing key reads "0" and that zero is stored.

The need is one of convenience, but it is a real one. A colour picker gives one hexadecimal value or one decimal triple, and whoever edits the profile has to split it by hand and, for the hexadecimal form, convert each pair to decimal. A slip in one of the three lines gives a plausible but wrong colour, and nothing points at it. A single key that accepts the value as copied removes that step.

The main design question is how COLOUR relates to the three existing keys. I could let COLOUR win outright, or read it only when the others are absent. I prefer to treat it as the base: COLOUR supplies all three components, and each single key that is present replaces its own. This fits the present structure, because ReadColour already works with a default for a missing key. That default only has to become the matching component of the base instead of a fixed "0".

With that rule, ReadColour takes one more parameter, the component to use when the key is missing, and passes it to ReadProfileString through std::to_string. Without a usable COLOUR the base is 0, 0, 0, so the default text is still "0" and a missing key still stores 0. Existing profiles follow the same path to the same numbers, which matters because players may have edited their own copies.

ReadColour has a second behaviour worth keeping: a value without digits, such as RED=abc, makes sscanf convert nothing, and the component stays as it was. If COLOUR only changed the default, RED=abc beside a good COLOUR would keep whatever the record held before the load, which is surprising when the section states a full colour. So when COLOUR parses, I store its components in the record first and then read the single keys. An unreadable RED then leaves the red of COLOUR in place, while without COLOUR it leaves the earlier value, as today.

For the hexadecimal form, sscanf with "%2x" is too lenient by itself. It skips blanks, accepts a sign, and is satisfied with a single digit, so "#FF80" followed by a blank and another digit could pass as a colour. I therefore count the hexadecimal digits after the '#' first and require exactly six. Only then does sscanf split them into pairs, and at that point it cannot meet anything but digits. Upper and lower case are both accepted.

The decimal form can rely on sscanf directly, since "%d" is already how this file reads a colour number. The format "%d ,%d ,%d" allows blanks on either side of the commas, and all three conversions must succeed. Each number is clamped to 0-255 just as a single key is, so that a number means the same thing in both places. For the hexadecimal form no clamp is needed, because two digits cannot exceed 255.

Take a section with COLOUR=#FF8000 and no single keys. Under the present lines the record ends up as red 0, green 0, blue 0. Under the new lines the digits give the base 255, 128, 0, the three missing keys read "255", "128" and "0", and the record holds an orange. The same section with COLOUR=255,128,0 gives the same result.

A mixed section shows the precedence and the clamp together. With COLOUR=255,300,-4 and BLUE=64, the present code ignores the first line and stores 0, 0, 64. The new code clamps the triple to 255, 255, 0, and then BLUE replaces the last component, so the record holds 255, 255, 64.

Malformed values need a definite answer. "#FF80" has four digits, "#FF80001" has seven, and "255,128" has only two numbers; each is rejected as a whole and the section loads as if COLOUR were absent. I do not want to salvage half a colour, since a partial result is harder to notice than none. Text after a complete value is ignored, which matches how "%d" treats text after a number. This is useful because the profile functions keep a ';' after a value as part of it, so "#FF8000 ; orange" still works. An empty or missing COLOUR yields an empty string, which fails the decimal parse and takes the same route.

The rest of the change is small. The parsed colour needs a small local struct and std::optional to say whether there was one, so <optional> joins the includes. The comments about the "0" default have to follow the new parameter, and the description at the top of the file should mention the new key. Load keeps its signature and still returns true, and the FORMAT read is untouched. The cost is one additional profile read per section, five per load, which is negligible for a file read at start-up.

A test should write a profile and check the loaded records. It should cover both forms in one section each, lower-case digits, blanks around commas, and clamping in the triple. It should also pin a single key overriding its component, RED=abc beside a valid COLOUR, and the rejected values "#FF80", "#FF80001" and "255,128" giving black when no other key is there. Finally, a profile with only RED, GREEN and BLUE should load the same numbers as before, including 0 for a missing key, because that is the promise to existing files.

@@ -1,6 +1,8 @@
 /*
  * Holds the formats and colours of the five chat kinds. The constructor seeds them from built-in
  * defaults, and Load overwrites them from a profile file found against the current directory.
+ * A section gives its colour in one COLOUR key ("#RRGGBB" or "red,green,blue"), in the keys RED,
+ * GREEN and BLUE, or in both, where each single key replaces its own component of COLOUR.
  * FormatChatText fills a format with text arguments into a bounded buffer. FormatChatLine uses it
  * to hand a finished line, with its clamped colour, to a console.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -24,19 +27,59 @@
   const char* format;
 };
 
+// The components of a COLOUR value, each 0-255.
+struct Colour {
+  int32_t red, green, blue;
+};
+
 // The table is indexed by ChatKind, so its order must follow the enum.
 constexpr KindDefault kKinds[kChatKinds] = {
     {"SYSTEM_MESSAGE", ">>> %s"},   {"PUBLIC_MESSAGE", "[%s] : %s"}, {"PRIVATE_MESSAGE", "<%s> : %s"},
     {"PUBLIC_ACTION", "!%s! : %s"}, {"PRIVATE_ACTION", "!%s! : %s"},
 };
 
-// A colour key read as "%d" reads it: a value without digits leaves the colour as it was.
-void ReadColour(const char* section, const char* key, const std::string& path, int32_t& colour) {
-  const std::string text = platform::ReadProfileString(section, key, "0", path);
+// A single colour key read as "%d" reads it: a missing key sets the colour to the component given
+// for that case, and a value without digits leaves the colour as it was.
+void ReadColour(const char* section, const char* key, int32_t missing, const std::string& path, int32_t& colour) {
+  const std::string text = platform::ReadProfileString(section, key, std::to_string(missing), path);
   int value = 0;
-  // Out-of-range values are clamped, so 300 becomes 255 and -4 becomes 0; a missing key reads the
-  // default "0" and sets the colour to 0.
+  // Out-of-range values are clamped, so 300 becomes 255 and -4 becomes 0.
   if (std::sscanf(text.c_str(), "%d", &value) == 1) colour = std::clamp(value, 0, 255);
+}
+
+// "#RRGGBB": exactly six hexadecimal digits after the '#', in either case.
+std::optional<Colour> ParseHexColour(const std::string& text) {
+  // The digits are counted first: "%2x" alone would also take a blank, a sign or a single digit.
+  const size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", 1), text.size());
+  if (end != 7) return std::nullopt;
+  unsigned red = 0, green = 0, blue = 0;
+  if (std::sscanf(text.c_str(), "#%2x%2x%2x", &red, &green, &blue) != 3) return std::nullopt;
+  return Colour{static_cast<int32_t>(red), static_cast<int32_t>(green), static_cast<int32_t>(blue)};
+}
+
+// A COLOUR value: "#RRGGBB", or "red,green,blue" in decimal with each number clamped as a single
+// key is. Text after a complete value is ignored; a value in neither form gives no colour.
+std::optional<Colour> ParseColour(const std::string& text) {
+  if (!text.empty() && text.front() == '#') return ParseHexColour(text);
+  int red = 0, green = 0, blue = 0;
+  if (std::sscanf(text.c_str(), "%d ,%d ,%d", &red, &green, &blue) != 3) return std::nullopt;
+  return Colour{std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
+
+// The section's colour: COLOUR gives all three components, then RED, GREEN and BLUE each replace
+// their own. Without a usable COLOUR a missing single key sets its component to 0.
+void ReadSectionColour(const char* section, const std::string& path, CChatFormat& record) {
+  Colour base = {0, 0, 0};
+  if (const auto whole = ParseColour(platform::ReadProfileString(section, "COLOUR", "", path))) {
+    base = *whole;
+    // Stored first, so that a single key without digits leaves the component of COLOUR.
+    record.red = base.red;
+    record.green = base.green;
+    record.blue = base.blue;
+  }
+  ReadColour(section, "RED", base.red, path, record.red);
+  ReadColour(section, "GREEN", base.green, path, record.green);
+  ReadColour(section, "BLUE", base.blue, path, record.blue);
 }
 
 // The current directory joined with the name (an absolute name stands as it is).
@@ -64,9 +107,7 @@
     CChatFormat& record = formats[i];
     platform::ReadProfileString(kKinds[i].section, "FORMAT", kKinds[i].format, record.format, sizeof record.format,
                                 path);
-    ReadColour(kKinds[i].section, "RED", path, record.red);
-    ReadColour(kKinds[i].section, "GREEN", path, record.green);
-    ReadColour(kKinds[i].section, "BLUE", path, record.blue);
+    ReadSectionColour(kKinds[i].section, path, record);
   }
   return true;
 }
